The shape command test ignores the pen flag that `WalkShape` passes with each move. A walker that lost track of pen up and pen down would still pass, although glyphs would then gain or lose strokes. The test should fail when the pen state or the first move's position is wrong. Pen up, pen down, save and restore should also be checked on a hand-made shape.

The test walks a hand-made shape that starts with command 1, pen down, and collects its moves through a callback. The callback leaves its `bool` parameter unnamed, so the pen state is thrown away. The collected points are used only for their count, and the only coordinates compared are those of the returned `end`. The data therefore contains a pen command whose effect nothing checks.

Suppose the walker treated command 1 as a no-op. With the present lines, the shape still gives two moves and still ends at (3, 6), so every expectation holds. With the new lines, `pens` would be {false, false} instead of {true, true}, and the test fails. Checking `moves[0]` against (3, 4) also pins where command 8 lands. At present that point could be wrong as long as the second move made up for it.

One shape that keeps its pen down cannot cover the other pen commands, so I want a second case. Its bytes move to (2, 0) with the pen still up, save that position, put the pen down and draw to (2, 4). They then restore, draw to (5, 0), lift the pen and move to (6, 0). The expected flags are false, true, false, true, false. The third one matters most: the walker reports a restore as a move with the pen up even while the pen is down. Otherwise the jump from (2, 4) back to (2, 0) would probably show up as an extra stroke in the glyph. The fourth flag shows that the restore brings back the position only and leaves the pen down for the next move.

I considered checking this through `ShapeTextOutline`, since strokes are what a user finally sees. That would tie the expectations to real glyph data and scaling, and a failure would not say which command is at fault. Hand-made bytes keep each expected value readable from the data itself and need no installed font. I keep a `std::vector<bool>` beside the points, because `FontPoint` has no place for the flag and comparing the whole vector states the expected sequence in one line. The new shape moves with command 8 and the restore only, so its result does not depend on how vector bytes are decoded, which the existing shape already exercises with 0x24.

Some operands in the new shape are 0, as in `8, 2, 0`. Command 8 reads its two bytes as operands, so such a zero does not end the shape, and only the last 0 does. The `ASSERT_EQ` on the number of moves stays ahead of any indexing, so a walker that stops early gives a clean failure instead of a read outside the vector. The existing checks on `end` stay as they are, and the walker itself needs no change.

@@ -113,10 +113,17 @@
     // a vector byte 0x24 (length 2 north), 0.
     const std::vector<unsigned char> data = {'T', 0, 1, 8, 3, 4, 14, 8, 9, 9, 0x24, 0};
     // Command 8 moves to (3, 4), 14 drops the next command, and 0x24 adds 2 to y: two moves,
-    // ending at (3, 6).
+    // ending at (3, 6), both drawn because command 1 puts the pen down first.
     std::vector<calcframe::FontPoint> moves;
-    const auto end = calcframe::WalkShape(data, 0, [&](float x, float y, bool) { moves.push_back({x, y}); });
+    std::vector<bool> pens;
+    const auto end = calcframe::WalkShape(data, 0, [&](float x, float y, bool down) {
+        moves.push_back({x, y});
+        pens.push_back(down);
+    });
     ASSERT_EQ(moves.size(), 2u);
+    EXPECT_FLOAT_EQ(moves[0].x, 3);
+    EXPECT_FLOAT_EQ(moves[0].y, 4);
+    EXPECT_EQ(pens, (std::vector<bool>{true, true}));
     EXPECT_FLOAT_EQ(end.x, 3);
     EXPECT_FLOAT_EQ(end.y, 6);
     // A shape running off the data's end stops there.
@@ -131,4 +138,24 @@
     EXPECT_FLOAT_EQ(dy, -3);
 }
 
+TEST(DrawingFontShape, PenStateAndRestore) {
+    // name "P", 8 (2, 0) with the pen still up, 5 save, 1 pen down, 8 (0, 4), 6 restore,
+    // 8 (3, 0), 2 pen up, 8 (1, 0), 0.
+    const std::vector<unsigned char> data = {'P', 0, 8, 2, 0, 5, 1, 8, 0, 4, 6, 8, 3, 0, 2, 8, 1, 0, 0};
+    std::vector<calcframe::FontPoint> moves;
+    std::vector<bool> pens;
+    calcframe::WalkShape(data, 0, [&](float x, float y, bool down) {
+        moves.push_back({x, y});
+        pens.push_back(down);
+    });
+    const std::vector<calcframe::FontPoint> expected = {{2, 0}, {2, 4}, {2, 0}, {5, 0}, {6, 0}};
+    ASSERT_EQ(moves.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(moves[i].x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(moves[i].y, expected[i].y) << i;
+    }
+    // The jump back to the saved point draws nothing, and the pen is still down after it.
+    EXPECT_EQ(pens, (std::vector<bool>{false, true, false, true, false}));
+}
+
 }  // namespace
